A download whose disk write fails is handled late, and sometimes not noticed. `Finish` can return 0 although the last bytes are only in the stdio buffer, so a full disk shows up after the writer has called the file good. The reported errno can also be an older, unrelated one. When a failure is noticed, the stream's queued blocks keep their room until the thread reaches them, which holds back healthy downloads. `Finish` and `Error` should report such failures with the right errno, and a failed stream should free its queue room at once. The drained callback must still come.

The writer thread treats a block as written when `fwrite` returns the full count. That is weaker than what `Finish` promises to its callers, because stdio may have copied some or all of the block into its own buffer. The remaining write then happens at a later `fflush` or `fclose`, outside this class, and `stream.m_error` never learns of it.

A small download shows this best. Take a body of 3,000 bytes, a stdio buffer of 4,096 bytes and a disk that is full. The block is queued by `Flush`, `fwrite` copies 3,000 bytes and returns 3,000, `error` stays 0, and `Finish` returns 0. With the new lines `WriteBlock` calls `fflush` after the same `fwrite`, the flush fails with `ENOSPC`, and `Finish` returns `ENOSPC`.

The obvious cheaper choice is to flush only after a stream's last block. The code speaks against it: `Flush` may find nothing pending, and then no block is left to carry the flag, so the thread may already have written the last block without knowing that it was the last. Flushing after every block needs no such knowledge. Blocks are normally around a megabyte, so the price is about one extra small write per block, and it is paid on the writer thread, not on the thread that receives.

The errno has a smaller fault of its own. The present expression takes `errno` if it is not 0 and falls back to `EIO`, but nothing sets `errno` to 0 before the write. A short `fwrite` that sets no `errno` would therefore report whatever an earlier call on that thread left behind. `WriteBlock` clears `errno` first, so the fallback to `EIO` works as intended.

The second half of the problem is what happens after a failure is known. At present the thread sets `m_error`, and the later blocks of that stream are skipped one at a time as each reaches the front. Until then they count in `m_queuedBytes`, although nobody will ever write them. Other streams that wait in `Hand` for room are held back by bytes that are already worthless.

Some numbers make that concrete. Assume a queue limit of 3,200,000 bytes and blocks of 1,064,384 bytes, the size that the comment in `Write` works out. Stream A has one block being written and another queued behind a block of stream B, which makes 3,193,152 bytes in total. If A's first write fails today, `m_queuedBytes` falls to 2,128,768 and B can queue one more block before it has to wait again. With the new lines A's second block goes as well, `m_queuedBytes` falls to 1,064,384, and B can queue two.

So on a failure the thread now takes all blocks of that stream out of `m_blocks` while it holds the lock. I use `std::stable_partition` because the blocks of the other streams must keep their order: each file is written sequentially, and a swapped pair would corrupt it. The dropped blocks go through the same accounting as a written one, namely `m_queuedBytes`, `m_queued` and the return of the buffer to `m_spare`. That accounting becomes the small `retire` lambda in `Run`, so that the two paths cannot drift apart.

Removing the queued blocks is only useful if the stream cannot queue more bytes afterwards. `Write` checks `Error` before it takes anything, but the failure can arrive between that check and the lock in `Hand`, or while `Hand` waits for room. `Hand` therefore looks at `m_error` under the mutex, and the failure also ends its wait. This needs no new signal, since `Run` already calls `notify_all` after it has updated the counters.

In that race `Write` still returns true, as it does today. I considered returning false, but a caller that succeeds today would then fail or succeed depending on timing. The bytes are lost either way, because the present thread also discards them when it reaches them. The next `Write` returns false, and the transfer code then asks `Error` for the reason. The emptied buffer stays with the stream until `Flush` hands it back, so nothing is allocated for a stream that is finished anyway.

The drained callback needs care. It follows from a block: `Run` calls it when `m_queued` reaches 0 and `m_flushed` is set. If `Hand` simply discarded the last block of a failed stream, `Flush` would have nothing that triggers the callback, and whoever sleeps until it comes might not wake. For that reason the last block of a failed stream is still queued, but empty. `Run` sees the error, writes nothing and reports the stream as drained.

That empty block goes to the front of the queue. This is safe for the order of the file, because a failed stream has no other block queued at that point, and the block costs no disk time. It also means that `Finish` on a failed stream waits for little more than the block being written at that moment, where today it waits for everything queued ahead of its own last block. The other case, in which the last block is already queued when an earlier one fails, works too: the block is dropped, `m_queued` becomes 0, and the callback comes right then, once.

The lifetime rule has to survive all this. Once the lock is released with `m_queued` at 0, the owner may reopen or destroy the stream. The new code sets `m_error`, retires the blocks and computes `drained` before it releases the lock, and it touches the stream no more after that. The comment in `Flush` also has to change, since earlier blocks may now have been dropped instead of written when no callback follows.

I keep the `failed` check in `Run`, although only an empty block can now meet it. Without it, `WriteBlock` would call `fflush` on a file whose buffer may still hold the bytes that could not be written. That would try the failed write again, and a second error could replace the first one, while `Finish` is meant to return the first.

A test should pin down the small case first: a few bytes written to a full device, with `Finish` and `Error` both giving `ENOSPC`. A second test should fail one stream while another has blocks queued around it, and check that the healthy file is complete and in order. A third should flush a failed stream that still has bytes pending and check that the drained callback arrives. The failing stream's queued room is harder to observe from outside, so I would cover it with a small queue limit and check that the healthy stream's writes all complete.

@@ -2,13 +2,32 @@
  * Moves stream bytes to disk through one queue and one thread. Write gathers bytes in the stream's
  * own buffer, Hand queues full buffers, and Run writes them in order and recycles them. One mutex
  * guards the queue and the streams' counters, and one condition variable serves all waits, hence
- * notify_all. A stream and its file must outlive its queued blocks.
+ * notify_all. A stream and its file must outlive its queued blocks. Every block is flushed out of
+ * stdio as well, so that a failed write shows with its own block. A failure takes the stream's
+ * other blocks out of the queue, and from then on the stream queues no more bytes.
  */
 #include "download/DiskWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace download {
+
+namespace {
+
+// Writes one block and empties stdio's buffer behind it; returns the errno of a failure, 0 when
+// the whole block is in the file. fwrite alone reports success for bytes it has only buffered, and
+// their failure would come up at fclose, after Finish has returned 0.
+int WriteBlock(std::FILE* file, const std::vector<char>& bytes) {
+    errno = 0; // so that a failure which sets none does not report an older one
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 DiskWriter::DiskWriter(std::size_t queueLimit, std::function<void()> drained)
     : m_queueLimit(queueLimit), m_drained(std::move(drained)), m_thread([this] { Run(); }) {
@@ -41,7 +60,8 @@
         TakeBlock(stream);
     stream.m_pending.insert(stream.m_pending.end(), data, data + size);
     // Blocks may exceed BlockSize: 1,048,000 bytes held plus 16,384 go out as one block of
-    // 1,064,384.
+    // 1,064,384. If the stream fails before Hand has queued the block, the block is dropped and
+    // this call still returns true; the next Write returns false.
     if (stream.m_pending.size() >= BlockSize)
         Hand(stream, true);
     return true;
@@ -50,6 +70,8 @@
 int DiskWriter::Finish(WriterStream& stream) {
     Flush(stream);
     std::unique_lock lock(m_mutex);
+    // Once the stream has failed, the other streams' queued blocks are not waited for: its own are
+    // dropped, and an empty last one goes to the front.
     m_changed.wait(lock, [&] { return stream.m_queued == 0; });
     return stream.m_error;
 }
@@ -60,7 +82,7 @@
         return;
     }
     // No block is left to carry the flag, so it is set here. If earlier blocks were all written
-    // already, no callback follows and only Drained tells.
+    // or dropped already, no callback follows and only Drained tells.
     std::lock_guard lock(m_mutex);
     if (stream.m_pending.capacity() != 0) {
         m_spare.push_back(std::move(stream.m_pending));
@@ -94,11 +116,25 @@
     bytes.swap(stream.m_pending);
     const std::size_t size = bytes.size();
     std::unique_lock lock(m_mutex);
-    // A block larger than the whole queue still goes, alone.
-    m_changed.wait(lock,
-                   [&] { return m_queuedBytes == 0 || m_queuedBytes + size <= m_queueLimit; });
-    m_blocks.push_back(Block{&stream, std::move(bytes)});
-    m_queuedBytes += size;
+    // A block larger than the whole queue still goes, alone. A failed stream needs no room, so its
+    // failure ends the wait too.
+    m_changed.wait(lock, [&] {
+        return stream.m_error != 0 || m_queuedBytes == 0 || m_queuedBytes + size <= m_queueLimit;
+    });
+    if (stream.m_error == 0) {
+        m_blocks.push_back(Block{&stream, std::move(bytes)});
+        m_queuedBytes += size;
+    } else {
+        bytes.clear();
+        if (more) {
+            // Nothing is queued; the buffer stays with the stream until Flush gives it back.
+            stream.m_pending = std::move(bytes);
+            return;
+        }
+        // The last block still goes, empty, since the drained callback follows from it. It may
+        // pass the others: none of them is this stream's, and it takes no disk time.
+        m_blocks.push_front(Block{&stream, std::move(bytes)});
+    }
     ++stream.m_queued;
     // Said with the block, so that the thread, however soon it writes it, knows it is the last.
     stream.m_flushed = !more;
@@ -109,6 +145,15 @@
 }
 
 void DiskWriter::Run() {
+    // Takes a written or dropped block out of the counters and keeps its buffer as a spare. Called
+    // under the lock.
+    const auto retire = [this](Block& done) {
+        m_queuedBytes -= done.bytes.size();
+        --done.stream->m_queued;
+        // Clearing keeps the capacity, which is what makes the spare worth keeping.
+        done.bytes.clear();
+        m_spare.push_back(std::move(done.bytes));
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_blocks.empty(); });
@@ -118,27 +163,30 @@
         m_blocks.pop_front();
         WriterStream& stream = *block.stream;
         // Read before unlocking; the write itself runs without the lock, so other streams can
-        // queue meanwhile.
+        // queue meanwhile. Of a failed stream only an empty last block comes here, and the file is
+        // left alone, so that the first error stands.
         const bool failed = stream.m_error != 0;
         lock.unlock();
-        int error = 0;
-        // After a failed write the rest of the stream is dropped: the download is no tile.
-        if (!failed && std::fwrite(block.bytes.data(), 1, block.bytes.size(), stream.m_file) !=
-                           block.bytes.size())
-            error = errno != 0 ? errno : EIO;
+        const int error = failed ? 0 : WriteBlock(stream.m_file, block.bytes);
         lock.lock();
-        if (error != 0 && stream.m_error == 0)
+        // Retired only after the write, so the block being written still counts towards the
+        // queue limit.
+        retire(block);
+        if (error != 0) {
             stream.m_error = error;
-        // Subtracted only after the write, so the block being written still counts towards the
-        // queue limit.
-        m_queuedBytes -= block.bytes.size();
-        --stream.m_queued;
+            // The rest of the stream is dropped at once: the download is no tile, and other
+            // streams may be waiting for the room. Their blocks keep their order.
+            const auto dropped =
+                std::stable_partition(m_blocks.begin(), m_blocks.end(), [&](const Block& queued) {
+                    return queued.stream != &stream;
+                });
+            std::for_each(dropped, m_blocks.end(), retire);
+            m_blocks.erase(dropped, m_blocks.end());
+        }
         // Decided under the lock: once it is released, the owner may reopen or destroy the stream,
         // so it is not touched again.
         const bool drained = stream.m_queued == 0 && stream.m_flushed;
-        // Clearing keeps the capacity, which is what makes the spare worth keeping.
-        block.bytes.clear();
-        m_spare.push_back(std::move(block.bytes));
+        // Wakes Hand for the room or the failure, and Finish for the counter.
         m_changed.notify_all();
         if (drained && m_drained) {
             // Called without the lock, so the callback may itself call Drained.
